On 64-bit Arm, swapFirstAndThird, dropPadToRgb and rgbToPaddedBgr convert their rows one pixel at a time, because the faster versions are built for x86-64 alone. These are the inner loops of most decodes and encodes, and 64-bit Arm normally has vector instructions that suit this work. GCC-compatible builds for 64-bit Arm with NEON should use them for all three conversions. The output must match the portable loops byte for byte at any width, swapFirstAndThird must still work in place, and x86-64 and other builds must behave as they do now.

The guard around the include decides everything here. REFHOST_SHUFFLES is defined only when both __GNUC__ and __x86_64__ are defined, and the block holding the fast functions is compiled only under that macro. On a 64-bit Arm build the macro is absent, so each conversion is left to its portable loop for the full width. Nothing is wrong with the bytes that come out. What is missing is speed, on a processor family that nearly always has suitable vector instructions.

The header calls these swaps the inner loops of most decodes and encodes, and the callers bear that out: the encode preparation calls swapFirstAndThird and rgbToPaddedBgr on rows, and the pixel expansion calls dropPadToRgb and swapFirstAndThird with a width. A cost per pixel here is therefore paid over whole pages. That makes this a sensible place to spend some architecture-specific code.

The existing contract already suits a second instruction set. A fast function takes the front of the run and returns how many pixels it did, and the dispatcher hands the remainder to the portable loop. In swapFirstAndThird, for example, the remainder starts at in + 3 * done and has pixels - done pixels. If the NEON functions keep the same names, signatures and return value in pixels, the dispatchers need no change at all.

So I extend the include guard with a branch for __aarch64__ that includes arm_neon.h and also defines REFHOST_SHUFFLES. I require __ARM_NEON in that condition as well, because a 64-bit Arm build can be configured without vector support, and such a build should keep the portable loops. The __GNUC__ condition stays on both branches, so a compiler that does not define it sees no difference.

haveShuffles needs an Arm answer too. On x86-64 it asks the processor for SSSE3 at run time, since the functions with the target attribute may be compiled into a program that runs on an older machine. With __ARM_NEON defined, the compiler may already use NEON anywhere in the program, so a run-time question would protect nothing. A constexpr function returning true keeps the dispatchers' condition valid and lets the compiler fold it away.

For the conversions themselves I could translate the byte shuffles with a table lookup such as vqtbl1q_u8. That would bring along the awkward parts of the 16-byte approach: index tables, loads wider than the pixels used, and stores whose last bytes do not belong to the step. NEON has structured loads and stores instead. vld3q_u8 separates 48 bytes into three registers, one per byte position, and vst3q_u8 interleaves three registers back into 48 bytes. Reordering colours then only means choosing the order of the registers.

That choice also settles the bounds. A step of 16 pixels reads and writes exactly the bytes of those 16 pixels, so the condition x + 16 <= pixels is sufficient for both buffers. The SSSE3 dropPadToRgbFast stores 16 bytes for 12 bytes of output, and the header allows up to 4 bytes past the row for it. The NEON version stores 48 bytes for 16 pixels and never uses that allowance. I leave the header's wording alone, since it says "may" and still describes x86-64.

After the main loop, one optional step handles 8 pixels with the 64-bit register forms, vld3_u8 and its relatives. Without it, up to 15 pixels would go to the portable loop, which matters for narrow rows. With it, at most 7 are left. It is an if and not a loop, because fewer than 16 pixels remain once the main loop ends, so the step cannot apply twice.

Take a swap of 27 pixels whose first pixel is 10 20 30. Today an Arm build sends all 27 through the portable loop, and the first output pixel is 30 20 10. With NEON the main loop runs once, since 16 <= 27 holds and 32 <= 27 does not. The 8-pixel step then runs because 24 <= 27, and the function returns 24. The dispatcher continues at byte 72 with 3 pixels. The first output pixel is again 30 20 10, because val[2], val[1] and val[0] are stored in that order.

The padded layouts work the same way. For the input pixel 00 10 20 30, dropPadToRgb with bgr true must give 30 20 10, and with bgr false 10 20 30. After vld4q_u8 the pad byte is in val[0], which is not used, val[2] is always the middle colour, and bgr decides whether val[3] or val[1] comes first. In the other direction, rgbToPaddedBgr turns 10 20 30 into FF 30 20 10, with the pad taken from a register filled with 0xFF.

In-place use needs attention for swapFirstAndThird, because the same buffer may be passed as in and out. Each NEON step loads all its pixels before it stores any, and it stores to the same byte range it loaded. The next step therefore reads bytes that nothing has touched yet. I state this in a comment at the loop, since a later attempt to interleave loads and stores could break it.

On layout, I could put all the Arm code into one separate block with its own dispatchers. I prefer to keep each NEON function directly after its SSSE3 counterpart, under a conditional for that one conversion. The two must produce the same bytes, and a person changing one should meet the other at once. It also avoids a second copy of the dispatchers. The price is a few more preprocessor lines, which seems acceptable for three short functions.

The existing tests compare each dispatching function with its portable loop, so on an Arm machine they exercise the new code without being altered. The widths worth pinning down are 7, 8, 15, 16, 23, 24 and 27, which fall on either side of each step, along with both values of bgr. An in-place swap of at least 24 pixels would be a good check as well. Whether the present tests cover those widths still has to be checked, and they only prove anything about NEON when run on Arm.

@@ -3,12 +3,16 @@
  * or adding a pad byte where one side has it. Where the build and processor allow, a shuffle
  * version takes the front of the run and returns how many pixels it did; the portable loop
  * finishes from there. Both must therefore agree byte for byte, and the count must be in pixels,
- * since each caller scales it to bytes separately for in and out.
+ * since each caller scales it to bytes separately for in and out. The shuffle versions come in two
+ * kinds, SSSE3 on x86-64 and NEON on 64-bit Arm, and a build holds at most one of them.
  */
 #include "colour_swaps.h"
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
+#define REFHOST_SHUFFLES 1
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #define REFHOST_SHUFFLES 1
 #endif
 
@@ -54,12 +58,23 @@
 
 namespace {
 
+#if defined(__x86_64__)
+
 // Asked of the processor once and kept. Only the functions marked with the target attribute use
 // SSSE3, and calling one without a true answer here could hit an illegal instruction.
 bool haveShuffles() {
     static const bool have = __builtin_cpu_supports("ssse3");
     return have;
 }
+
+#else
+
+// The build already assumes NEON everywhere, so there is nothing to ask of the processor.
+constexpr bool haveShuffles() { return true; }
+
+#endif
+
+#if defined(__x86_64__)
 
 // Five pixels a step, 15 of 16 bytes; loads and stores stay inside the row.
 __attribute__((target("ssse3"))) size_t swapFirstAndThirdFast(const uint8_t* in, uint8_t* out, size_t pixels) {
@@ -75,6 +90,31 @@
     return x;
 }
 
+#else
+
+// Sixteen pixels a step, then eight once if they are there. The loads split the pixels into one
+// register per byte position, and the stores write exactly the pixels loaded.
+size_t swapFirstAndThirdFast(const uint8_t* in, uint8_t* out, size_t pixels) {
+    size_t x = 0;
+    // Each step is loaded whole before any of it is stored, so in and out may be the same buffer.
+    for (; x + 16 <= pixels; x += 16) {
+        const uint8x16x3_t v = vld3q_u8(in + 3 * x);
+        const uint8x16x3_t swapped = {{v.val[2], v.val[1], v.val[0]}};
+        vst3q_u8(out + 3 * x, swapped);
+    }
+    if (x + 8 <= pixels) {
+        const uint8x8x3_t v = vld3_u8(in + 3 * x);
+        const uint8x8x3_t swapped = {{v.val[2], v.val[1], v.val[0]}};
+        vst3_u8(out + 3 * x, swapped);
+        x += 8;
+    }
+    return x;
+}
+
+#endif
+
+#if defined(__x86_64__)
+
 // Four pixels a step: 16 bytes in, 12 out (the store writes 16).
 __attribute__((target("ssse3"))) size_t dropPadToRgbFast(const uint8_t* in, uint8_t* out, size_t pixels, bool bgr) {
     // A -1 selects zero, so each store ends in four zero bytes. The next step overwrites them, but
@@ -89,6 +129,30 @@
     return x;
 }
 
+#else
+
+// Steps of sixteen and eight as above. val[0] is the pad and is dropped; unlike the SSSE3 version,
+// nothing is written past the row.
+size_t dropPadToRgbFast(const uint8_t* in, uint8_t* out, size_t pixels, bool bgr) {
+    size_t x = 0;
+    for (; x + 16 <= pixels; x += 16) {
+        const uint8x16x4_t v = vld4q_u8(in + 4 * x);
+        const uint8x16x3_t rgb = {{bgr ? v.val[3] : v.val[1], v.val[2], bgr ? v.val[1] : v.val[3]}};
+        vst3q_u8(out + 3 * x, rgb);
+    }
+    if (x + 8 <= pixels) {
+        const uint8x8x4_t v = vld4_u8(in + 4 * x);
+        const uint8x8x3_t rgb = {{bgr ? v.val[3] : v.val[1], v.val[2], bgr ? v.val[1] : v.val[3]}};
+        vst3_u8(out + 3 * x, rgb);
+        x += 8;
+    }
+    return x;
+}
+
+#endif
+
+#if defined(__x86_64__)
+
 // Four pixels a step: 12 of 16 loaded bytes become 16.
 __attribute__((target("ssse3"))) size_t rgbToPaddedBgrFast(const uint8_t* in, uint8_t* out, size_t pixels) {
     const __m128i order = _mm_setr_epi8(-1, 2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9);
@@ -103,6 +167,27 @@
     return x;
 }
 
+#else
+
+// Steps of sixteen and eight as above, with a register of 0xFF stored as the pad.
+size_t rgbToPaddedBgrFast(const uint8_t* in, uint8_t* out, size_t pixels) {
+    size_t x = 0;
+    for (; x + 16 <= pixels; x += 16) {
+        const uint8x16x3_t v = vld3q_u8(in + 3 * x);
+        const uint8x16x4_t padded = {{vdupq_n_u8(0xFF), v.val[2], v.val[1], v.val[0]}};
+        vst4q_u8(out + 4 * x, padded);
+    }
+    if (x + 8 <= pixels) {
+        const uint8x8x3_t v = vld3_u8(in + 3 * x);
+        const uint8x8x4_t padded = {{vdup_n_u8(0xFF), v.val[2], v.val[1], v.val[0]}};
+        vst4_u8(out + 4 * x, padded);
+        x += 8;
+    }
+    return x;
+}
+
+#endif
+
 }  // namespace
 
 void swapFirstAndThird(const uint8_t* in, uint8_t* out, size_t pixels) {
